The level download test for `readAll` checks how many bytes come back, but not which ones. Every test byte is the same, so misplaced or repeated data would go unnoticed. Its in-memory stream also hands over as much as each read asks for, whereas a stream may legitimately return fewer bytes at a time. Please have the test confirm that accepted downloads come back byte for byte, also when they arrive in short reads. Cover a stream that passes its limit or ends too early while arriving that way. The existing cases must stay.

The test streams a buffer of 1048577 bytes that are all `'x'` through `io::ByteArrayInputStream`. When `readAll` returns, it compares the result's size with `c.size`. That settles the length and the refusals, but it says nothing about content. A comparison of the bytes would not help on its own either, because with identical bytes any permutation or repetition of the data equals the right answer.

The second gap is in how the bytes arrive. `ByteArrayInputStream::read` is documented to copy `min(count, available())` bytes, so a read is short only when the content runs out. `InputStream::read`, however, promises only up to `count` bytes, with 0 marking the end. A level file that comes over a network probably arrives in much smaller portions, so a caller that took a short read for the end of the stream would pass today's table and still fail in real use.

For the content I want data in which a position matters. The buffer becomes the index modulo 251. As 251 is prime, the pattern cannot line up with a power-of-two buffer size: index 4096 holds 80, while index 0 holds 0. Data shifted by 4096 bytes therefore differs at its very first byte. Random data would do the same job, but a fixed formula is easier to work out by hand when a case fails.

For the short reads I derive a small stream from `ByteArrayInputStream` and override `read` alone, so that it passes `min(count, m_piece)` on to the base class. The alternative is a fresh `InputStream` subclass, but that has to supply `seek`, `available` and `toString` as well, none of which matters here. With the derivation, the position, the remaining length and the end of the stream keep the behaviour of the class that the table already uses.

I put the piece size into the existing table instead of writing a second test. The `try` and `catch` around `readAll` would otherwise be duplicated, and the new cases want the same judgement as the old ones. The six existing cases get `WHOLE`, which is 1048577. No stream in the table is longer than that, so a read in those cases still gets all that it asks for, up to the end of the content. Their sizes, expected lengths, limits and refusal texts stay as they are.

Take a faulty reader that gets 1048576 bytes in 1000-byte pieces and writes each piece to the wrong place, but counts correctly. Under the present lines no such delivery occurs, and even if it did, the result would be 1048576 copies of `'x'` and the size check would pass. Under the new lines the comparison stops at the first index whose byte differs from the pattern, and that index is not 1048576, so the case fails and reports where the data goes wrong. The stream itself takes 1048 full pieces and a last one of 576 bytes, which also covers an uneven end.

The limit deserves a case in which it is crossed in the middle of a piece. With 1001 bytes, pieces of 7 and a limit of 1000, 142 reads bring 994 bytes and the next full piece reaches 1001. A reader that asks for fewer bytes near its limit may split that last step differently, but the stream is still one byte too long. The expected text is "Level download longer than 1000 bytes". The present cases use only 1048576 as the limit, so this one also pins down that the message names the limit it was given. I infer that from the current text, since `readAll` takes the limit as a parameter.

A stream that ends early needs the same care. With 14 bytes in pieces of 7 and an announced length of 20, two full pieces arrive and then a read returns 0, so the download has to be refused as cut short. The existing case of 10 bytes out of 20 can deliver everything in a single read, which leaves the step from a full piece to the end untested. Two further cases send 1000 bytes one at a time, once with the length announced and once without it. That is the smallest delivery that still makes progress.

The comparison itself must be safe when `readAll` returns something unexpected. I use `std::mismatch` with both end iterators, so a result that is longer than the buffer cannot run past it. The helper returns the number of leading bytes that agree, and comparing that with `c.size` gives a useful number on failure, whereas a plain true or false would hide the position. For the empty stream both pointers of the result are equal, so the count is 0, as expected. The size check stays, because agreement of a prefix alone would not rule out extra bytes.

One comment needs mending. It calls the buffer one byte longer than the limit, but the table now holds limits of 1000 as well, so it has to say the largest limit. The remark that just the two cases of 1048577 reach the last byte remains true, since the longest new stream is 1048576 bytes.

I deliberately leave out a stream that holds more bytes than were announced while staying within the limit. The description of `readAll` speaks both of reading up to the end and of exactly the expected count, so the result there has to be checked before a test fixes it. As for cost, the 1000-byte pieces keep the megabyte case to about 1049 deliveries, and the smaller pieces are used only on streams of at most 1001 bytes.

@@ -3,6 +3,7 @@
 // request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,45 @@
 
 namespace
 {
+    // A piece that no stream of the tests exceeds: a read gets all it asks for, up to the end.
+    const int WHOLE = 1048577;
+
+    // Bytes that count from 0 to 250 over and over. As 251 is prime, data that lands a power of two
+    // away from its place differs from what belongs there.
+    std::vector<unsigned char> pattern(int size)
+    {
+        std::vector<unsigned char> bytes(size);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>(i % 251);
+        return bytes;
+    }
+
+    // Hands out at most piece bytes per read, as a stream may whose data is still arriving.
+    class PiecewiseInputStream :
+        public io::ByteArrayInputStream
+    {
+    public:
+        PiecewiseInputStream(const void* bytes, int count, int piece) :
+            io::ByteArrayInputStream(bytes, count),
+            m_piece(piece)
+        {
+        }
+
+        int read(void* buffer, int count) override
+        {
+            return io::ByteArrayInputStream::read(buffer, std::min(count, m_piece));
+        }
+
+    private:
+        int m_piece;
+    };
+
+    // How many bytes at the front of got equal those at the front of sent.
+    int matchingBytes(const lang::Array<unsigned char>& got, const std::vector<unsigned char>& sent)
+    {
+        return static_cast<int>(std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin());
+    }
+
     // Copies the text while the temporary that format() returns still lives, so the caller gets a
     // string of its own.
     std::string message(const lang::Exception& e)
@@ -22,30 +62,37 @@
 
 TEST(LevelDownload, ReadAllTakesTheWholeStreamWithinItsLimit)
 {
-    // One byte longer than the limit, so one buffer serves the whole table: a case streams its
-    // first size bytes, and the last byte is reached just by the two cases of 1048577.
-    const std::vector<unsigned char> bytes(1048577, 'x');
+    // One byte longer than the largest limit, so one buffer serves the whole table: a case streams
+    // its first size bytes, and the last byte is reached just by the two cases of 1048577.
+    const std::vector<unsigned char> bytes = pattern(1048577);
     const struct
     {
         const char* what;
         int size;
+        // The most bytes that one read of the stream hands out.
+        int piece;
         // The length the caller expects (-1: unknown, read to the end).
         int expected;
         int limit;
         // Empty: the bytes are read.
         const char* refusal;
     } cases[] = {
-        {"announced, at the limit", 1048576, 1048576, 1048576, ""},
-        {"unknown, at the limit", 1048576, -1, 1048576, ""},
-        {"unknown, empty", 0, -1, 1048576, ""},
-        {"announced beyond the limit", 1048577, 1048577, 1048576, "Level download longer than 1048576 bytes"},
-        {"unknown, beyond the limit", 1048577, -1, 1048576, "Level download longer than 1048576 bytes"},
-        {"announced, cut short", 10, 20, 1048576, "Level download cut short"},
+        {"announced, at the limit", 1048576, WHOLE, 1048576, 1048576, ""},
+        {"unknown, at the limit", 1048576, WHOLE, -1, 1048576, ""},
+        {"unknown, empty", 0, WHOLE, -1, 1048576, ""},
+        {"announced beyond the limit", 1048577, WHOLE, 1048577, 1048576, "Level download longer than 1048576 bytes"},
+        {"unknown, beyond the limit", 1048577, WHOLE, -1, 1048576, "Level download longer than 1048576 bytes"},
+        {"announced, cut short", 10, WHOLE, 20, 1048576, "Level download cut short"},
+        {"announced, one byte at a time", 1000, 1, 1000, 1000, ""},
+        {"unknown, one byte at a time", 1000, 1, -1, 1000, ""},
+        {"unknown, at the limit, in pieces", 1048576, 1000, -1, 1048576, ""},
+        {"unknown, beyond the limit in the last piece", 1001, 7, -1, 1000, "Level download longer than 1000 bytes"},
+        {"announced, cut short after two pieces", 14, 7, 20, 1000, "Level download cut short"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        io::ByteArrayInputStream in(bytes.data(), c.size);
+        PiecewiseInputStream in(bytes.data(), c.size, c.piece);
         try
         {
             lang::Array<unsigned char> got = orbalune::LevelDownload::readAll(in, c.expected, c.limit);
@@ -53,6 +100,8 @@
             // text is not empty.
             EXPECT_EQ(std::string(c.refusal), "");
             EXPECT_EQ(got.size(), c.size);
+            // On a failure this shows the index of the first wrong byte.
+            EXPECT_EQ(matchingBytes(got, bytes), c.size);
         }
         catch (const lang::Exception& e)
         {
